The tools that store a whole set of scans can lose scans silently. Nobody learns that a file could not be written: six-channel subsets still end with the OK sound, and undoing rotor stretch still renames the loaded scans and reloads. Shifted or aligned scans whose file names coincide overwrite each other.

Every scan of a stored set should get its own file. If one cannot be written, the user should be told once, and the loaded names, parameter file path and speed profile should stay as they were. The stretch command should not reload a set that was refused or stored incompletely.

Three tools in this file write the loaded scans out to files: the rotor-stretch shift, the six-channel split, which writes up to three files per scan, and the aligned interference scans. All three call writeLoadedScan and drop its bool result. That function says nothing itself when it fails, because its contract leaves it to the callers to say it once for all their files. These three callers never do, so a full disk or a read-only folder goes unnoticed.

The stretch shift suffers most. In writeShiftedScans each loaded scan takes its new name directly after its write, whatever the write returned. The rescaled speed profile follows after the loop, and undoRotorStretch then goes on to rebuild the file list for the reload. Take three scans where the second file cannot be written. Today all three loaded scans are renamed, and the reload asks for a set in which one file is missing or is a stale one from an earlier run.

There is a second way to lose a scan without any failed write. The shifted files are named by timeWritten truncated to an integer. Two scans at 3600.2 and 3600.7 with extension .ip1 both become 3600.ip1, so the second overwrites the first. With bRename both loaded scans then carry the same name, and a reload would read the same file twice.

The aligned scans have the same weakness in another form. The first character of each name is replaced by 'a', so 3600.ip1 and 4600.ip1 both turn into a600.ip1. Names like these are exactly what the stretch tool produces, so running one tool after the other is a realistic way to hit this. Under bOldFilenameConvention every scan gets the chosen name, and only the extension keeps the files apart.

Since all three tools need the same bookkeeping, I put it in one small class, CScanSetOutput, local to this file. It hands out names that are unique within the set, writes the scans, and remembers the first file that failed together with its errno. Its Report method names that file through reportUnwritableFile and returns whether the set is complete.

Keeping errno matters because reportUnwritableFile expects it to still hold the reason of the failed write. By the time a tool is finished, later writes and the cursor change may have overwritten it. Report therefore restores the saved value immediately before the call. The message goes out after the arrow cursor is back, so the user does not face a box under a wait cursor.

I considered stopping at the first failure, which would avoid saving errno at all. However, today the loops carry on after a failed write, and a single blocked name should not cost the user the other files. So every file is still tried. A full disk then produces one message rather than one per scan.

For names that coincide, the first scan keeps the name it gets today and later ones receive "-2", "-3" and so on before the extension. The two scans above become 3600.ip1 and 3600-2.ip1, and the aligned pair becomes a600.ip1 and a600-2.ip1. I rejected moving to the next whole second, because 3601 may belong to another scan of the set. I also avoid an underscore, since the reader of old-format list files turns every "_" into ".". Sets without coinciding names keep exactly the names they have now.

In the stretch writer I separate writing one scan from adopting the set. writeShiftedScan does the per-scan work: the shifted copy of the radii, the extended title, the temporary speed in the header, and the interpolation onto the noise grid for interference data. writeShiftedScans loops over it, and only when the output is complete does it rename the loaded scans and go on to the profile.

szScanExtra needs care here. It is pointed at the target directory before the first write, and I keep that order in case a write looks at it. After an incomplete set it gets its old value back, because the loaded scans still belong to their old directory. Skipping the profile in that case is also deliberate: if the target is the data folder itself, a rescaled speedsteps.txt there would no longer match the loaded scans.

shiftScansForRotorStretch is declared void in the header, so it cannot tell the command how things went. I move its body into a local function, correctRotorStretch, that returns bool, and keep the public function as a thin wrapper, so other callers compile as before. undoRotorStretch calls the local function and leaves through giveUp when the result is false. giveUp should remove a proposal folder that is still empty and leave one that already holds files; that is worth checking against its removal call.

This also settles the refused case. When refuseDlsData turns the data away, nothing is written, yet today the command continues to the reload if bReload is set. With a false result it ends there, after the refusal message that has already been shown. An in-place shift writes no file, so its output has no failure, Report returns true and the redraw happens as now.

For the six-channel split, the OK sound plays only when every file was written; otherwise the failed file is named. Its names are a prefix plus the scan's own file name, so they differ whenever the scans' names do and need no suffix. One limit remains: RescaleSpeeds returns void, so a speedsteps.txt that cannot be written after a complete set is still not reported.

Tests should store a shifted set with two scans in the same second and expect both files, each with its own radii, and with bRename two different loaded names. Another should block one target, for instance with a folder of that name, and expect a single error box, the remaining files present, and names, szScanExtra and profile unchanged. The command in that situation must not reload. The aligned pair 3600.ip1 and 4600.ip1 should give two files, and a blocked six-channel file should give a message and no OK sound.

@@ -1,10 +1,12 @@
 // Raw-data editing tools: the workers and their Options-menu commands.
 #include "scandata/raw_edit_tools.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,54 @@
 
 // The third column as the writer of loaded scans takes it.
 float* thirdColumnOf(int i) { return bIntensityData ? ppThirdColumn[i] : nullptr; }
+
+// The files of one stored set of scans: no two scans share a name, and a file
+// that cannot be written is said once for the whole set.
+class CScanSetOutput {
+public:
+    // The name of the next file: stem + ext, or when an earlier scan of the set has that name,
+    // the stem with "-2", "-3", ... before the extension. For example, a second 3600.ip1 becomes
+    // 3600-2.ip1. (Not "_": list files of the old format read it as ".".)
+    std::string Claim(const std::string& stem, const std::string& ext)
+    {
+        std::string name = stem + ext;
+        for (int k = 2; !taken.insert(name).second; ++k) name = stem + "-" + std::to_string(k) + ext;
+        return name;
+    }
+
+    // Writes one scan as writeLoadedScan does. The first failure is kept with its errno; later
+    // files are still tried.
+    void Write(const std::string& path, int n, float* pR, float* pSignal, float* pThird, const char* szTitle,
+               ScanHeader* pHeader)
+    {
+        if (writeLoadedScan(path.c_str(), n, pR, pSignal, pThird, szTitle, pHeader->timeStampChecked, pHeader))
+            return;
+        const int nError = errno;
+        if (!bComplete) return;
+        bComplete = false;
+        nFirstError = nError;
+        firstFailed = path;
+    }
+
+    // True while every file tried so far was written.
+    bool Complete() const { return bComplete; }
+
+    // Names the first file that could not be written, if any; returns Complete().
+    bool Report() const
+    {
+        if (bComplete) return true;
+        // reportUnwritableFile takes its reason from errno, which later calls may have changed.
+        errno = nFirstError;
+        reportUnwritableFile(firstFailed.c_str());
+        return false;
+    }
+
+private:
+    std::set<std::string> taken;
+    std::string firstFailed;
+    int nFirstError = 0;
+    bool bComplete = true;
+};
 
 // Keeps the points j of scan i for which bKeep(j) holds, in every column of
 // the scan (radius, signal, third column, fit, model part, residual); the
@@ -144,63 +194,77 @@
     free_vector(pRate, 1, n);
 }
 
-void writeShiftedScans(float fModule, const std::string& dir, bool bMaintainField, bool bRename, float fMid)
-{
-    {
-        // the parameter file goes with the shifted copy, as with every copy of the raw data
-        szScanExtra = parameterFilePath(dir, ppScanFileName[pScanTimeOrder[1]]);
-    }
+// Writes scan i to path with its radii shifted and, with bMaintainField, the
+// speed that keeps its field; the loaded scan stays as it is.
+void writeShiftedScan(CScanSetOutput& output, int i, const std::string& path, float fModule, bool bMaintainField,
+                      float fMid)
+{
+    ScanHeader* pH = &pScanHeaders[i];
+    const int n = pScanPoints[i];
+    // The shift comes from each scan's own speed, so scans taken at different speeds move by
+    // different amounts.
+    const float fShift = stretchShift(fModule, pH->rpm);
+    char szTitle[120];
+    // Only titles shorter than 80 characters get ", shift ..." appended, so the result fits
+    // the 120-byte buffer. Longer titles are copied unchanged.
+    if (std::strlen(pH->title) < 80)
+        std::snprintf(szTitle, sizeof szTitle, "%s, shift %1.3f", pH->title, fShift);
+    else
+        std::snprintf(szTitle, sizeof szTitle, "%s", pH->title);
+    // The header's speed is changed only for the write and is restored below, so the loaded
+    // scan keeps its speed.
+    const float fRpm = pH->rpm;
+    if (bMaintainField) pH->rpm = fieldKeepingRpm(fRpm, fMid, fShift);
+    float* pShifted = vector(1, n);
+    // The shifted radii live in a temporary copy. The loaded ppRadius is not modified by the
+    // save path.
+    for (int j = 1; j <= n; ++j) pShifted[j] = ppRadius[i][j] + fShift;
+    std::vector<float> raw;
+    // raw is handed to rawScaleOfScan and stays alive through the write below, since the
+    // returned signal may rely on it.
+    float* pSignal = rawScaleOfScan(i, false, raw);
+    // For interference data with a noise grid, the signal is interpolated from the shifted
+    // radii onto pNoiseGrid. It is then written against that grid, without a third column.
+    if (bInterferenceData && nNoiseGridPoints > 0 && pNoiseGrid) {
+        // interference scans stay on one common radial grid
+        float* pOnGrid = vector(1, nNoiseGridPoints);
+        interpolateOnGrid(nNoiseGridPoints, pNoiseGrid, pOnGrid, n, pShifted, pSignal);
+        output.Write(path, nNoiseGridPoints, pNoiseGrid, pOnGrid, nullptr, szTitle, pH);
+        free_vector(pOnGrid, 1, nNoiseGridPoints);
+    } else {
+        output.Write(path, n, pShifted, pSignal, thirdColumnOf(i), szTitle, pH);
+    }
+    free_vector(pShifted, 1, n);
+    // Restores the loaded speed even when bMaintainField changed it for the file.
+    pH->rpm = fRpm;
+}
+
+// Writes the shifted set into dir. The loaded names and the speed profile
+// follow only when every scan was written; else the loaded set is as before.
+void writeShiftedScans(CScanSetOutput& output, float fModule, const std::string& dir, bool bMaintainField,
+                       bool bRename, float fMid)
+{
+    // the parameter file goes with the shifted copy, as with every copy of the raw data
+    const std::string oldExtra = szScanExtra;
+    szScanExtra = parameterFilePath(dir, ppScanFileName[pScanTimeOrder[1]]);
     // Each scan is written under its header's timeWritten, truncated to an integer, plus the
     // extension of its current file. For example, timeWritten 3600.7 with extension .ip1 gives
-    // 3600.ip1.
+    // 3600.ip1. Scans of the same second are told apart by Claim. Slot 0 stays unused.
+    std::vector<std::string> names(1);
     for (int i = 1; i <= nScans; ++i) {
-        ScanHeader* pH = &pScanHeaders[i];
-        const int n = pScanPoints[i];
-        // The shift comes from each scan's own speed, so scans taken at different speeds move by
-        // different amounts.
-        const float fShift = stretchShift(fModule, pH->rpm);
-        char szName[64];
-        std::snprintf(szName, sizeof szName, "%d", static_cast<int>(pH->timeWritten));
-        const std::string name = szName + splitScanPath(ppScanFileName[i]).ext;
-        const std::string out = dir + name;
-        char szTitle[120];
-        // Only titles shorter than 80 characters get ", shift ..." appended, so the result fits
-        // the 120-byte buffer. Longer titles are copied unchanged.
-        if (std::strlen(pH->title) < 80)
-            std::snprintf(szTitle, sizeof szTitle, "%s, shift %1.3f", pH->title, fShift);
-        else
-            std::snprintf(szTitle, sizeof szTitle, "%s", pH->title);
-        // The header's speed is changed only for the write and is restored below, so the loaded
-        // scan keeps its speed.
-        const float fRpm = pH->rpm;
-        if (bMaintainField) pH->rpm = fieldKeepingRpm(fRpm, fMid, fShift);
-        float* pShifted = vector(1, n);
-        // The shifted radii live in a temporary copy. The loaded ppRadius is not modified by the
-        // save path.
-        for (int j = 1; j <= n; ++j) pShifted[j] = ppRadius[i][j] + fShift;
-        std::vector<float> raw;
-        // raw is handed to rawScaleOfScan and stays alive through the write below, since the
-        // returned signal may rely on it.
-        float* pSignal = rawScaleOfScan(i, false, raw);
-        // For interference data with a noise grid, the signal is interpolated from the shifted
-        // radii onto pNoiseGrid. It is then written against that grid, without a third column.
-        if (bInterferenceData && nNoiseGridPoints > 0 && pNoiseGrid) {
-            // interference scans stay on one common radial grid
-            float* pOnGrid = vector(1, nNoiseGridPoints);
-            interpolateOnGrid(nNoiseGridPoints, pNoiseGrid, pOnGrid, n, pShifted, pSignal);
-            writeLoadedScan(out.c_str(), nNoiseGridPoints, pNoiseGrid, pOnGrid, nullptr, szTitle,
-                            pH->timeStampChecked, pH);
-            free_vector(pOnGrid, 1, nNoiseGridPoints);
-        } else {
-            writeLoadedScan(out.c_str(), n, pShifted, pSignal, thirdColumnOf(i), szTitle, pH->timeStampChecked, pH);
-        }
-        free_vector(pShifted, 1, n);
-        // Restores the loaded speed even when bMaintainField changed it for the file.
-        pH->rpm = fRpm;
-        // With bRename, the loaded scan takes the bare written name, so a later rebuild of the
-        // file list names the new files.
-        if (bRename) copyToBuffer(ppScanFileName[i], 260, name);
-    }
+        const int nSeconds = static_cast<int>(pScanHeaders[i].timeWritten);
+        names.push_back(output.Claim(std::to_string(nSeconds), splitScanPath(ppScanFileName[i]).ext));
+        writeShiftedScan(output, i, dir + names.back(), fModule, bMaintainField, fMid);
+    }
+    if (!output.Complete()) {
+        // The loaded scans still belong to their old directory.
+        szScanExtra = oldExtra;
+        return;
+    }
+    // With bRename, the loaded scans take the bare written names, so a later rebuild of the
+    // file list names the new files.
+    if (bRename)
+        for (int i = 1; i <= nScans; ++i) copyToBuffer(ppScanFileName[i], 260, names[static_cast<size_t>(i)]);
     // The profile is handled after all scans are written. It is written as speedsteps.txt in the
     // same directory.
     if (bMaintainField && pRotorSpeedProfile) {
@@ -241,25 +305,35 @@
     setupNoiseRadialGrid();
 }
 
-}  // namespace
-
-void shiftScansForRotorStretch(float fModule, bool bSave, const char* szPath, bool bMaintainField, bool bRename)
+// The work of shiftScansForRotorStretch; false when it was refused or when a
+// scan could not be written (the file is then named).
+bool correctRotorStretch(float fModule, bool bSave, const char* szPath, bool bMaintainField, bool bRename)
 {
     // Refused for DLS data (refuseDlsData shows its message) or with no scans loaded.
-    if (refuseDlsData() || nScans == 0) return;
+    if (refuseDlsData() || nScans == 0) return false;
     // written scans go only where the user (or the auto-load) said
-    if (bSave && (!szPath || !szPath[0])) return;
+    if (bSave && (!szPath || !szPath[0])) return false;
     // Mouse actions end before the data or the files are touched.
     endActiveMouseActions();
     setCursorTo(IDC_WAIT);
     // fMid is the midpoint of scan 1's first and last radius, taken before any shift and used for
     // every scan. For example, radii from 5.9 to 7.1 give 6.5.
     const float fMid = (ppRadius[1][1] + ppRadius[1][pScanPoints[1]]) / 2;
+    CScanSetOutput output;
     if (bSave)
-        writeShiftedScans(fModule, directoryOf(szPath), bMaintainField, bRename, fMid);
+        writeShiftedScans(output, fModule, directoryOf(szPath), bMaintainField, bRename, fMid);
     else
         shiftLoadedScans(fModule, bMaintainField, fMid);
     setCursorTo(IDC_ARROW);
+    // Without a save no file was tried, so there is nothing to report and the result is true.
+    return output.Report();
+}
+
+}  // namespace
+
+void shiftScansForRotorStretch(float fModule, bool bSave, const char* szPath, bool bMaintainField, bool bRename)
+{
+    correctRotorStretch(fModule, bSave, szPath, bMaintainField, bRename);
 }
 
 void saveSixChannelSubsets(float fCut1, float fCut2)
@@ -274,6 +348,7 @@
     setCursorTo(IDC_WAIT);
     // The files go into the directory of szScanExtra, the remembered parameter file.
     const std::string dir = directoryOf(szScanExtra);
+    CScanSetOutput output;
     struct Band {
         char cPrefix;
         float fAlignAt;
@@ -318,13 +393,14 @@
             float* pSignal = rawScaleOfScan(i, false, raw);
             // The pointers are offset by first-1, so element first becomes the 1-based writer's
             // element 1 and no copy is needed.
-            writeLoadedScan(out.c_str(), count[b], ppRadius[i] + first[b] - 1, pSignal + first[b] - 1,
-                            pThird ? pThird + first[b] - 1 : nullptr, title.c_str(),
-                            pScanHeaders[i].timeStampChecked, &pScanHeaders[i]);
+            output.Write(out, count[b], ppRadius[i] + first[b] - 1, pSignal + first[b] - 1,
+                         pThird ? pThird + first[b] - 1 : nullptr, title.c_str(), &pScanHeaders[i]);
         }
     }
-    playOkSound();
+    // The OK sound is kept for a set without a failed file.
+    if (output.Complete()) playOkSound();
     setCursorTo(IDC_ARROW);
+    output.Report();
 }
 
 void excludeRegion(float r1, float r2)
@@ -371,24 +447,27 @@
     if (nScans == 0 || !szPath || !szPath[0]) return;
     setCursorTo(IDC_WAIT);
     const ScanPathParts chosen = splitScanPath(szPath);
+    CScanSetOutput output;
     for (int i = 1; i <= nScans; ++i) {
         const ScanPathParts s = splitScanPath(ppScanFileName[i]);
         std::string name = s.name;
         // The first character of each scan's name becomes 'a'. For example, x0012.ip1 becomes
         // a0012.ip1.
         if (!name.empty()) name[0] = 'a';
-        // With the old convention every scan gets the chosen name, so the files differ only by
-        // extension.
-        const std::string out = bOldFilenameConvention ? chosen.drive + chosen.dir + chosen.name + s.ext
-                                                       : chosen.drive + chosen.dir + name + s.ext;
+        // With the old convention every scan gets the chosen name, so the files differ by
+        // extension. Claim tells apart the scans whose names still coincide: 3600.ip1 and
+        // 4600.ip1 become a600.ip1 and a600-2.ip1.
+        const std::string out =
+            chosen.drive + chosen.dir + output.Claim(bOldFilenameConvention ? chosen.name : name, s.ext);
         const std::string title = std::string("aligned ") + ppScanFileName[i];
         std::vector<float> raw;
         // This writes the current loaded signals in raw scale, as aligned before the call, with no
         // third column.
-        writeLoadedScan(out.c_str(), pScanPoints[i], ppRadius[i], rawScaleOfScan(i, false, raw), nullptr, title.c_str(),
-                        pScanHeaders[i].timeStampChecked, &pScanHeaders[i]);
+        output.Write(out, pScanPoints[i], ppRadius[i], rawScaleOfScan(i, false, raw), nullptr, title.c_str(),
+                     &pScanHeaders[i]);
     }
     setCursorTo(IDC_ARROW);
+    output.Report();
 }
 
 bool noteModifiedFrom(int nScan, int nPoint, bool bKeepName)
@@ -513,7 +592,8 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The rotor-stretch prompts and the shift; false when a prompt was cancelled.
+// The rotor-stretch prompts and the shift; false when a prompt was cancelled,
+// the data were refused or the shifted set could not be stored in full.
 bool undoRotorStretch(TXLAWindow* w)
 {
     const bool bAuto = bAutoLoadMultiSpeed != 0;
@@ -579,7 +659,9 @@
     // Without a save the loaded scans themselves are corrected; there is
     // nothing to reload.
     const bool bReload = bSave && (bAuto || scanYesNoBox("reload stretched data?", szStretchTitle));
-    shiftScansForRotorStretch(fModule, bSave, szTarget, bMaintain, bReload);
+    // A set that was refused or is incomplete never replaces the loaded one. The user has been
+    // told by then, and the loaded scans still have their own names.
+    if (!correctRotorStretch(fModule, bSave, szTarget, bMaintain, bReload)) return giveUp();
     if (bReload) {
         // The reload rebuilds the list, points it at the target's directory, writes it and
         // reloads.
